The drafts list tests cannot control when object metadata arrives. The metadata provider they use answers every `objectInfo` query before the call returns. No test can therefore look at a load that has some types answered and others outstanding, or let metadata for an older load arrive after a newer load has published. Let tests decide when and in which order these answers come. Cover two cases: rows appear only after the last type is answered and keep queue order, and late metadata, good or failed, leaves a newer list and its loading flag alone.

`ObjectInfoProvider` is the metadata source behind the model in these tests. Its `objectInfo` records the type in `queries` under the mutex, releases the mutex, and then calls the completion before it returns, with an "offline" error for a type in `failing` and with a derived `ObjectRepresentation` otherwise. That is enough for tests about the content of the rows, but it fixes the timing: a query and its answer are always one step.

`DraftListViewModel` promises more about timing than that. It asks for the metadata of each targeted type once, all at the same time, and a load that ends after a later-started load has published must change neither the rows nor the flag. With a real provider the answers come on any thread and in any order. The metadata phase is therefore where loads most naturally overlap, and an immediate answer keeps that phase from ever staying open.

Take a queue with drafts for Account and Case. Under the present lines, `objectInfo("Account")` pushes "Account" and at once completes with the plural "Accounts" and the icon "/img/Account", and the Case query does the same with its own values. There is no moment at which a test can stop with Case answered and Account still open. A model that published a half-finished list for an instant would look the same to a test that only reads the end result.

The fake draft manager already has a way to hold queue answers and release them later, newest first if wanted. I considered relying on that alone, but it delays the queue read, which comes before any metadata query. It can put two loads in a chosen order, yet it cannot hold one load between two metadata answers, and it cannot make a metadata failure arrive late. The hold has to be in the provider.

I do not copy the newest-first release, though. The order in which the model asks for its types is probably not something a test should rely on, so "release the newest" would mean different things from run to run. Choosing the held answer by object type avoids this: `answerHeld("Case")` means the same whichever query came first. If two loads ask for the same type, the oldest held query is answered first, and the new tests give each overlapping load its own type, so this rule is never tested.

The default has to stay as it is. Until a test calls `holdAnswers()`, `objectInfo` still records the query and completes before it returns, with the same error or the same representation. Tests that never ask for holding therefore see the same provider. Once holding is on it stays on, because none of the new cases needs to switch back, and a provider lives only as long as its fixture.

The result is now made before the query is recorded, so a held answer is fixed at the moment of the question. That is also how the fake draft manager treats a held queue answer. It keeps the rule written next to `failing` valid as well: the set is still read inside `objectInfo` without the lock, so it must still be filled before a load starts, and `answerHeld` does not read it at all.

The locking needs some care. A test waits until `queried()` shows the expected queries and then asks for an answer. If the query were recorded under one lock and the held completion stored under a second one, the test could see the query and find nothing to answer. I therefore store both under one lock. `answerHeld` moves the function out under the lock and runs it after the lock is released, so a completion that calls `queried()` or asks for another type still cannot deadlock.

`answerHeld` returns a bool instead of quietly doing nothing when the type is unknown. Without that, a misspelled type in a test that expects no change would pass without having exercised anything. The new tests wrap each call in `ASSERT_TRUE`, so a missing held answer ends the test at that line.

In the fixture I add `startHeldLoad`. It sets the queue, calls `getDraftRows()` and waits until the provider has received the given number of further queries and `isLoading` is true. It counts from the queries already recorded, so several loads can be started one after another. The wait also protects the queue state: a load has read its own drafts by the time its metadata is asked for, so the next `setState` cannot change what it works on. The existing `load()` does not fit here, since it waits for a load to end.

The first test queues d1 for Account, d2 for Case and d3 for Account again, and expects two queries. It answers Case first and checks that the list is still empty and still loading. Then it answers Account and waits for three rows with the flag dropped. The ids must read d1, d2, d3 with the plurals "Accounts", "Cases", "Accounts". Because the answers come in the other order, this shows both that rows follow the queue and that each type is matched to its own metadata.

The second test opens three loads, each with one draft: d1 for Account, d2 for Lead and d3 for Case, with Account set to fail. It answers Case first, so the newest load publishes d3 and drops the flag. Then Account fails late and Lead succeeds late. After each of these the list must still hold the single row d3 and the flag must still be false. Using both outcomes matters, because the model has separate functions for publishing and for failing a load, and each of them has to respect the newer list.

I leave one thing out of that test on purpose. Whether a superseded load that fails still writes its log line is not settled by what the model promises, which speaks of the rows and the flag only. An expectation on the logger would pin down an accident. There is also a limit in checking that nothing happens: no condition can be waited for, so the test pauses for 20ms and drains the main queue before it looks. A very slow unwanted update could slip past, but a correct model can never fail because of the pause.

Two includes come along. The held answers are pairs and are moved, which calls for `<utility>`, and the provider already uses `std::mutex` while `<mutex>` is missing from the standard headers next to `<set>` and `<thread>`. The class comment also has to say that answers can be held, since it describes the provider as something that simply answers. Nothing in the model changes, and both tests rest on behaviour that its header already states.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace nolvaren {
 namespace {
@@ -36,7 +38,8 @@
 using testing::draft;
 using namespace std::chrono_literals;
 
-// Object metadata by type; a type in `failing` answers with an error. Counts the queries.
+// Object metadata by type; a type in `failing` answers with an error. Counts the queries. Answers at
+// once, unless a test holds the answers and gives them out by type.
 class ObjectInfoProvider : public ravensel::DataProvider {
 public:
     // Fails at once. Rows can therefore come only from the drafts themselves and the object
@@ -48,21 +51,26 @@
     }
     void objectInfo(const std::string& objectType, ravensel::RavenselCachePolicy, const std::optional<std::string>&,
                     Completion<ObjectRepresentation> completion) override {
+        using Answer = platform::foundation::Result<ObjectRepresentation>;
+        // The labels and the icon are derived from the type, so a test can predict them: "Account"
+        // gives the plural "Accounts" and the icon "/img/Account".
+        const Answer answer =
+            failing.contains(objectType)
+                ? Answer::failure(std::make_shared<platform::foundation::GenericError>("offline"))
+                : Answer::success(ObjectRepresentation(objectType, objectType, objectType + "s",
+                                                       ravensel::ThemeRepresentation("/img/" + objectType, "#112233")));
         {
-            // The lock covers the push alone. The completion runs after it is released, so a
-            // callback that calls queried() or asks for another type does not block on the same
-            // mutex.
+            // One lock for the query and its held answer: a test that sees the query can answer it.
+            // The completion runs after the lock is released, so a callback that calls queried() or
+            // asks for another type does not block on the same mutex.
             std::lock_guard lock(mutex);
             queries.push_back(objectType);
+            if (holding) {
+                held.emplace_back(objectType, [completion, answer] { completion(answer); });
+                return;
+            }
         }
-        if (failing.contains(objectType)) {
-            return completion(platform::foundation::Result<ObjectRepresentation>::failure(
-                std::make_shared<platform::foundation::GenericError>("offline")));
-        }
-        // The labels and the icon are derived from the type, so a test can predict them: "Account"
-        // gives the plural "Accounts" and the icon "/img/Account".
-        completion(platform::foundation::Result<ObjectRepresentation>::success(ObjectRepresentation(
-            objectType, objectType, objectType + "s", ravensel::ThemeRepresentation("/img/" + objectType, "#112233"))));
+        completion(answer);
     }
     void query(const ravensel::QueryData&, ravensel::RavenselCachePolicy, const std::optional<std::string>&,
                Completion<kestrimo::FreeJSONObject> completion) override {
@@ -76,6 +84,26 @@
         return queries;
     }
 
+    // Later objectInfo answers wait until answerHeld() names their type.
+    void holdAnswers() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Gives the oldest held answer for `objectType` on the calling thread. False when none is held.
+    bool answerHeld(const std::string& objectType) {
+        std::function<void()> answer;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(held.begin(), held.end(),
+                                            [&](const auto& query) { return query.first == objectType; });
+            if (found == held.end()) return false;
+            answer = std::move(found->second);
+            held.erase(found);
+        }
+        answer();
+        return true;
+    }
+
     // Fill this before a load starts and leave it alone while one runs: objectInfo reads it
     // without taking the lock.
     std::set<std::string> failing;
@@ -83,6 +111,8 @@
 private:
     mutable std::mutex mutex;
     std::vector<std::string> queries;
+    bool holding = false;
+    std::vector<std::pair<std::string, std::function<void()>>> held;
 };
 
 // A missing field becomes a default value, so a comparison with the expected one fails as an
@@ -147,6 +177,16 @@
             "a load");
         platform.settle();
     }
+    // Starts a load of `items` and returns while it waits for the metadata of its `typeCount` types.
+    // The provider must be holding its answers.
+    void startHeldLoad(std::vector<dastrel::DraftQueueItem> items, std::size_t typeCount) {
+        const auto queriesBefore = provider->queried().size();
+        platform.drafts->setState({DraftQueueState::stopped, std::move(items)});
+        model->getDraftRows();
+        platform.settleUntil(
+            [&] { return provider->queried().size() == queriesBefore + typeCount && model->isLoading.get(); },
+            "the metadata queries of a load");
+    }
     std::vector<RecordRepresentation> rows() const { return model->records.get()->all(); }
 
     testing::NolvarenTestPlatform platform;
@@ -368,6 +408,50 @@
     EXPECT_EQ(failures, 1u);
 }
 
+// Case is answered before Account, against the order of the queue. The list stays empty and loading
+// until the last type is answered; the rows then follow the queue, each with its own type's labels.
+TEST_F(DraftListViewModelTest, RowsWaitForTheLastMetadataAnswerAndKeepTheQueueOrder) {
+    provider->holdAnswers();
+    makeModel();
+    startHeldLoad({draft("d1", "r1", "Account"), draft("d2", "r2", "Case"), draft("d3", "r3", "Account")}, 2);
+    ASSERT_TRUE(provider->answerHeld("Case"));
+    platform.settle();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(model->isLoading.get());
+    ASSERT_TRUE(provider->answerHeld("Account"));
+    platform.settleUntil([&] { return rows().size() == 3 && !model->isLoading.get(); }, "the load's end");
+    const auto list = rows();
+    const std::pair<const char*, const char*> expected[] = {{"d1", "Accounts"}, {"d2", "Cases"}, {"d3", "Accounts"}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(valueOf(list[i], "id"), FreeJSONValue(expected[i].first));
+        EXPECT_EQ(valueOf(list[i], "labelPlural"), FreeJSONValue(expected[i].second));
+    }
+}
+
+// Three loads wait for metadata at once and the newest is answered first. The oldest then fails and
+// the middle one succeeds: neither outcome may reach the newer list or its flag.
+TEST_F(DraftListViewModelTest, MetadataArrivingAfterALaterLoadHasPublishedChangesNothing) {
+    provider->failing = {"Account"};
+    provider->holdAnswers();
+    makeModel();
+    startHeldLoad({draft("d1", "r1", "Account")}, 1);
+    startHeldLoad({draft("d2", "r2", "Lead")}, 1);
+    startHeldLoad({draft("d3", "r3", "Case")}, 1);
+    ASSERT_TRUE(provider->answerHeld("Case"));
+    platform.settleUntil([&] { return rows().size() == 1 && !model->isLoading.get(); }, "the newest load's end");
+    for (const std::string late : {"Account", "Lead"}) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(provider->answerHeld(late));
+        // No condition marks a load that changes nothing: a short pause lets an unwanted one show.
+        std::this_thread::sleep_for(20ms);
+        platform.settle();
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_EQ(valueOf(rows()[0], "id"), FreeJSONValue("d3"));
+        EXPECT_FALSE(model->isLoading.get());
+    }
+}
+
 TEST_F(DraftListViewModelTest, WithoutTheRuntimeServiceManagerALoadLogsAndKeepsTheRows) {
     platform.drafts->setState({DraftQueueState::stopped, {draft("d1", "r1")}});
     makeModel();
